The tests that fill the 500-term limit each spell out the same loop to build numbered terms, then check the result's size and a few positions. The repetition hides what differs between the cases, and a term out of place in the middle of the result goes unnoticed. State the numbered input once, and have these cases check the exact result, with no present check lost.

Three loops here do the same job: each appends a prefix joined to `std::to_string(i)` to a `List`. They differ in the prefix, the count and what the list holds beforehand, which is nothing, 150 copies of "Same", or one term of 3,000 letters. Each loop is followed by its own handful of checks on `out`, namely the size plus the front, the back or a few indices. A reader has to go through the loop and the checks to recover a simple statement such as "600 distinct terms go in and the first 500 come out".

The spot checks are also weaker than that statement. Take the 600-term input and suppose that `normalise` returned term0 to term499 with term10 and term11 swapped. The size is still 500, the front is still "term0" and the back is still "term499", so the present lines pass. When the whole list is compared with term0 to term499 in order, the same result fails at index 10. The correct result passes both ways, because the header says that repeats are dropped and at most 500 terms are kept, and these terms are distinct and short.

I want one helper, `withNumbered`, which takes the starting list, the prefix and the count, and returns the extended list. Taking the starting list by value covers all three inputs, and the same function can then build the expected lists. A helper that returned just the numbered terms would leave the "Same" case and the long-term case to join two lists by hand. Sharing the helper between input and expectation is safe enough, since it is a one-line loop that does not call `normalise`, and the counts on the two sides are written separately. It belongs directly above the cap test, where it is first needed.

The counts need care. With 150 copies of "Same" and w0 to w549, the copies fold into one entry, so the expected list is "Same" followed by 499 numbered terms, ending at w498. That covers the present checks at indices 0, 1 and 499 as well as the size of 500. In the long-term case the 3,000-letter term is dropped and t0 to t499 remain, so the expected list starts empty and has 500 numbered terms. The present lines there never look at the last term, whereas the full comparison does.

One present check would otherwise disappear: two of the size assertions compare against `CaptionTerms::maxTerms`, not a literal. Since the expected lists use literal counts, I pin `maxTerms` to 500 explicitly in the cap test, and together with the exact lists that implies both assertions. A mismatch in a list of 500 strings gives a longer failure message than a single index does, but that is an acceptable price for catching a fault at any position. The comments about the folded copies and the dropped long term remain true, so they stay beside their cases.

@@ -41,22 +41,20 @@
   for (const Case& c : cases) EXPECT_EQ(CaptionTerms::normalise(c.in), c.out) << c.name;
 }
 
+// The terms of first, then count more: prefix followed by 0, 1 and so on up to count - 1.
+List withNumbered(List first, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) first.push_back(prefix + std::to_string(i));
+  return first;
+}
+
+// Whole lists are compared, so a term out of place in the middle fails too.
 TEST(CaptionTermsTest, KeepsAtMost500Terms) {
-  List distinct;
-  for (int i = 0; i < 600; ++i) distinct.push_back("term" + std::to_string(i));
-  List out = CaptionTerms::normalise(distinct);
-  ASSERT_EQ(out.size(), CaptionTerms::maxTerms);
-  EXPECT_EQ(out.front(), "term0");
-  EXPECT_EQ(out.back(), "term499");
+  EXPECT_EQ(CaptionTerms::maxTerms, 500u);
+  EXPECT_EQ(CaptionTerms::normalise(withNumbered({}, "term", 600)), withNumbered({}, "term", 500));
 
   // The 150 copies of "Same" fold into one entry, which leaves 499 places for w0 to w498.
-  List repeated(150, "Same");
-  for (int i = 0; i < 550; ++i) repeated.push_back("w" + std::to_string(i));
-  out = CaptionTerms::normalise(repeated);
-  ASSERT_EQ(out.size(), 500u);
-  EXPECT_EQ(out[0], "Same");
-  EXPECT_EQ(out[1], "w0");
-  EXPECT_EQ(out[499], "w498");
+  EXPECT_EQ(CaptionTerms::normalise(withNumbered(List(150, "Same"), "w", 550)),
+            withNumbered({"Same"}, "w", 499));
 }
 
 // Long terms once stalled a start (guessing a pronunciation cost the square of a word's length).
@@ -73,12 +71,9 @@
   EXPECT_EQ(CaptionTerms::normalise({tooLong, hundred, accented + "x", accented, spaced}),
             (List{hundred, accented, std::string(60, 'c') + " " + std::string(39, 'd')}));
   // A dropped term is not counted towards the 500, and a 3,000-letter one costs nothing.
-  List many{std::string(3'000, 'z')};
+  const List many = withNumbered({std::string(3'000, 'z')}, "t", 500);
   // With the 3,000-letter term dropped, t0 to t499 exactly fill the 500 places.
-  for (int i = 0; i < 500; ++i) many.push_back("t" + std::to_string(i));
-  const List out = CaptionTerms::normalise(many);
-  ASSERT_EQ(out.size(), CaptionTerms::maxTerms);
-  EXPECT_EQ(out.front(), "t0");
+  EXPECT_EQ(CaptionTerms::normalise(many), withNumbered({}, "t", 500));
 }
 
 TEST(CaptionTermsTest, IllFormedUtf8IsKeptNotSplit) {
